The message box with a check box can be dismissed by an Enter key still held down from the form beneath it, so the user may never read it or get to tick the box. Its OK button should ignore auto-repeated key presses, as the buttons of the ordinary message boxes already do.

Berichtvenster guards against a held key in two ways. Its keyPressEvent drops auto-repeated presses that reach the box itself, and its eventFilter drops those aimed at a button. The second guard only works for a button on which the filter is installed. ToonBericht does that in its loop, but ToonBerichtMetVinkje adds its OK button with a plain addButton call and goes straight on to setDefaultButton, so that button has no filter. The focused button receives a key press before the box does, and a QPushButton that is the default clicks on Enter without asking whether the press is a repeat. The override on the box therefore comes too late.

Suppose the user holds Enter on a form and that opens the box with the check box. OK is the default button and most likely has the focus. The next KeyPress has isAutoRepeat() true, OK is clicked, exec returns and the tick is read as false before the user has seen the text. With the filter in place, eventFilter returns true for that same event and the box stays open. A fresh Enter has isAutoRepeat() false, so it still passes through and closes the box.

One installEventFilter call in ToonBerichtMetVinkje would be enough, but it would leave two places that must each remember the same pair of steps, which is how this gap arose. I prefer one member of Berichtvenster that adds the button for a Keuze and installs the filter, used by both functions. In ToonBericht the captions, the roles and the order of the buttons stay the same.

The check box needs no filter of its own. QCheckBox does not act on Enter, so the press goes on to the box, where keyPressEvent already drops repeats, and Qt's button code itself ignores a repeated Space. A test should send OK a Return press with the auto-repeat flag and expect the box to stay open, then send one without the flag and expect it to close.

@@ -72,12 +72,20 @@
  public:
   using QMessageBox::QMessageBox;
 
+  // Adds the button of a choice and puts the event filter on it. Add buttons only through here: one
+  // without the filter lets a held Enter answer the box.
+  QPushButton* VoegToe(const Keuze& keuze) {
+    QPushButton* knop = addButton(QString::fromLatin1(keuze.tekst), keuze.rol);
+    knop->installEventFilter(this);
+    return knop;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* toets) override {
     if (!toets->isAutoRepeat()) QMessageBox::keyPressEvent(toets);
   }
-  // Installed on each button, this filter swallows repeated key presses before the button sees
-  // them.
+  // VoegToe installs this filter on each button; it swallows repeated key presses before the button
+  // sees them.
   bool eventFilter(QObject* waar, QEvent* wat) override {
     if (wat->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(wat)->isAutoRepeat())
       return true;
@@ -105,11 +113,7 @@
   Vul(box, ouder, soort, tekst);
   const std::vector<Keuze> keuzes = Keuzes(knoppen);
   std::vector<QAbstractButton*> gemaakt;
-  for (const Keuze& keuze : keuzes) {
-    QPushButton* knop = box.addButton(QString::fromLatin1(keuze.tekst), keuze.rol);
-    knop->installEventFilter(&box);
-    gemaakt.push_back(knop);
-  }
+  for (const Keuze& keuze : keuzes) gemaakt.push_back(box.VoegToe(keuze));
   // NeeJa makes the last button, Nee, the default, and every other set takes the first. Escape
   // always means the last button: for JaNeeAnnuleren, Enter gives Ja and Escape gives Annuleren.
   const bool bedacht = knoppen == Knoppen::NeeJa;
@@ -129,7 +133,7 @@
   // The box owns the check box, which is still alive when it is read after exec.
   auto* vak = new QCheckBox(NaarQt(vinkje), &box);
   box.setCheckBox(vak);
-  QPushButton* knop = box.addButton(QString::fromLatin1(kOK.tekst), kOK.rol);
+  QPushButton* knop = box.VoegToe(kOK);
   box.setDefaultButton(knop);
   box.setEscapeButton(knop);
   box.exec();
